The report preview opens at the zoom set in the report and offers no control to change it. A reader who finds the print too small, or who wants more of a page in view, has to put up with it or open a PDF copy elsewhere.

Let the user enlarge and reduce the preview in steps of 25 points, between 25% and 400%, see the current percentage, and return to the opening zoom, by mouse or keyboard. The preview must still open at the report's zoom, and the report's own setting must not change.

The constructor reads rel_.Zoom once, turns it into a factor and passes it to previa_->setZoomFactor. The buttons created next to it are for printing, for the PDF copy and for closing, so the dialog gives the user no zoom control. Report zoom is chosen by whoever sets up the report, while the comfortable size depends on the screen and on the reader. A fixed value cannot suit both.

The widget already has what is needed. The preview is put in CustomZoom mode, and zoomFactor and setZoomFactor are public in QPrintPreviewWidget. What is missing is a way for the user to reach them and a visible percentage. I want three buttons: one that reduces, one that enlarges, and one between them that shows the current zoom and goes back to the opening value when clicked. A plain label would show the percentage too, but making it a button gives the way back without using more room.

QPrintPreviewWidget also offers zoomIn and zoomOut, which multiply the factor. I prefer not to use them, because repeated multiplication drifts into percentages such as 121 or 133, and reducing then passes through values nobody would choose. Fixed multiples of 25 are easy to read and predictable. The report may open at a value that is not a multiple, so a step has to go to the nearest multiple in the chosen direction instead of adding or subtracting 25.

Take a report with Zoom at 110. Today the preview gets factor 1.1 and stays there. With the new controls it still opens at 1.1 and the middle button reads "Zoom 110%". Enlarging gives 125, because 110 / 25 is 4 in integer division, and one more step times 25 is 125. Reducing from 110 gives 100, because 109 / 25 is also 4. From exactly 100, reducing gives 75, since 99 / 25 is 3; subtracting one before dividing is what keeps a multiple from returning itself.

The fallback must survive. Today a Zoom of 0 or less gives factor 1.0. I keep the same condition but hold the result as an integer percentage, 100 in that case, and divide by 100.0 when the factor is set. For Zoom 150 that gives 1.5, as it does now. Keeping the opening percentage in a local constant also gives the middle button its target, and nothing is written back to rel_, so the report keeps its own setting.

The limits only govern the steps. Below 25% text is hardly readable, and above 400% very little of the page fits in the window, so the reducing button is disabled at 25 or less and the enlarging button at 400 or more. I do not clamp the opening zoom, because a report set to 500 opens at factor 5 today and should go on doing so. In that case enlarging is disabled and reducing leads to 475, then onwards down. A report set to 10 has the opposite situation: only enlarging is available, and it leads to 25.

Factor, caption and enabled state have to agree, so one lambda, aplicaZoom, sets them together, and the constructor uses it for the opening value as well. Each step reads the current percentage from the widget instead of keeping a separate counter. The dialog exposes the widget through visualizacao(), so other code could set a factor directly, and a counter would then step from a stale value. The caption would lag in that case until the next click, which I accept. Converting the factor back needs qRound, since 1.1 * 100 in floating point is not exactly 110 and truncation is risky for other values.

Focus deserves care. A focused button that becomes disabled hands the focus to another widget, so someone pressing Space repeatedly to enlarge could reach the limit and find the next key press landing on another button, possibly the one that closes the dialog. I therefore give the zoom buttons Qt::NoFocus. This also leaves the focus where it was, so if the pages have it, the scrolling keys keep working after a zoom click.

Without focus, the keyboard has to reach these buttons through mnemonics, as the existing captions already do with I, P and F. R, A and Z do not collide with those. One trap is that QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. The middle caption changes at every step, so its ampersand has to be part of the text each time; a shortcut set once would be lost at the first change.

A test should open the dialog with Zoom 110 and check factor 1.1, then 1.25 after enlarging, 1.0 after reducing from there, and 1.1 again after the middle button, with rel_.Zoom still 110. It should also check that Zoom 0 opens at 1.0, and that at 25 and 400 the matching button is disabled while the other one works. Opening at 500 and reducing to 475 pins down that the limits leave the report's own zoom alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a report in a print preview whose pages are drawn by rel_.Renderiza whenever the preview
- * asks, and offers printing and a PDF copy. Errors of type TErroZeltra from drawing, printing or
- * saving are caught and shown as error messages.
+ * asks, and offers printing, a PDF copy and buttons that change the zoom of the preview alone. Errors
+ * of type TErroZeltra from drawing, printing or saving are caught and shown as error messages.
  */
 #include "components/ui/TFrmVisualizaRelatorio.h"
 #include "components/TRelatorio.h"
@@ -17,6 +17,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Limits and step of the zoom buttons, in percent. The report's own zoom may lie outside the limits.
+constexpr int kZoomMinimo = 25;
+constexpr int kZoomMaximo = 400;
+constexpr int kPassoZoom = 25;
+
+// The zoom the preview has now, as a whole percentage.
+int ZoomAtual(const QPrintPreviewWidget& previa) {
+    return qRound(previa.zoomFactor() * 100);
+}
+
+// The nearest multiple of the step below a zoom: 110 gives 100, and 100 gives 75.
+int ZoomAbaixo(int percentual) {
+    return (percentual - 1) / kPassoZoom * kPassoZoom;
+}
+
+// The nearest multiple of the step above a zoom: 110 gives 125, and 125 gives 150.
+int ZoomAcima(int percentual) {
+    return (percentual / kPassoZoom + 1) * kPassoZoom;
+}
+} // namespace
+
 TFrmVisualizaRelatorio::TFrmVisualizaRelatorio(TRelatorio& relatorio, QWidget* pai)
     : QDialog(pai), rel_(relatorio), previa_(new QPrintPreviewWidget(this)) {
     setObjectName("FrmVisualizaRelatorio");
@@ -25,8 +47,8 @@
     // One column of pages: facing pages would put the first page alone on the right.
     previa_->setViewMode(QPrintPreviewWidget::SinglePageView);
     previa_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // Zoom is a percentage: 150 gives factor 1.5; 0 or a negative value falls back to 100%.
-    previa_->setZoomFactor(rel_.Zoom > 0 ? rel_.Zoom / 100.0 : 1.0);
+    // Zoom is a percentage; 0 or a negative value falls back to 100%.
+    const int zoomInicial = rel_.Zoom > 0 ? rel_.Zoom : 100;
     connect(previa_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         try {
             // Called again whenever the preview regenerates its pages.
@@ -39,14 +61,42 @@
     imprimir->setObjectName("BtnImprimir");
     auto* pdf = new QPushButton("Salvar &PDF", this);
     pdf->setObjectName("BtnPDF");
+    auto* reduzir = new QPushButton("&Reduzir", this);
+    reduzir->setObjectName("BtnReduzir");
+    auto* zoom = new QPushButton(this);
+    zoom->setObjectName("BtnZoom");
+    zoom->setToolTip("Voltar ao zoom inicial");
+    auto* ampliar = new QPushButton("&Ampliar", this);
+    ampliar->setObjectName("BtnAmpliar");
+    // A focused button disabled at a limit would pass the focus on to another button.
+    for (QPushButton* botao : {reduzir, zoom, ampliar})
+        botao->setFocusPolicy(Qt::NoFocus);
+    auto aplicaZoom = [this, reduzir, zoom, ampliar](int percentual) {
+        // 150 gives factor 1.5.
+        previa_->setZoomFactor(percentual / 100.0);
+        // setText takes the shortcut from the text, so the mnemonic goes in every time.
+        zoom->setText(QString("&Zoom %1%").arg(percentual));
+        reduzir->setEnabled(percentual > kZoomMinimo);
+        ampliar->setEnabled(percentual < kZoomMaximo);
+    };
+    aplicaZoom(zoomInicial);
     auto* fechar = new QPushButton("&Fechar", this);
     fechar->setObjectName("BtnFechar");
     connect(imprimir, &QPushButton::clicked, this, &TFrmVisualizaRelatorio::imprime);
     connect(pdf, &QPushButton::clicked, this, &TFrmVisualizaRelatorio::salvaPDF);
+    connect(reduzir, &QPushButton::clicked, this,
+            [this, aplicaZoom] { aplicaZoom(ZoomAbaixo(ZoomAtual(*previa_))); });
+    connect(zoom, &QPushButton::clicked, this, [aplicaZoom, zoomInicial] { aplicaZoom(zoomInicial); });
+    connect(ampliar, &QPushButton::clicked, this,
+            [this, aplicaZoom] { aplicaZoom(ZoomAcima(ZoomAtual(*previa_))); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(imprimir);
     botoes->addWidget(pdf);
+    botoes->addStretch();
+    botoes->addWidget(reduzir);
+    botoes->addWidget(zoom);
+    botoes->addWidget(ampliar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto* l = new QVBoxLayout(this);
